A GET reply can only be fetched whole. A client whose connection breaks near the end of a large reply, such as an election with every photo, has to download all of it again, because the server ignores a Range header. We want a GET that asks for one byte range of a non-empty 200 reply to get just that range as a 206, or a 416 when the range lies outside the content. If-Range with a strong ETag should be respected. Non-empty 200 replies to GET and HEAD should announce Accept-Ranges. Range headers that are malformed or list several ranges still get the whole reply.

Today the path from a handler's reply to the socket has no notion of a part. `Answer` runs the handler, works out `keep_alive`, clears `request_` and hands the `Response` to `ToMessage`. `ToMessage` moves `body` and `shared_body` into the message, and `bytes()` in `ReplyBody::value_type` returns one of the two in full. A Range header has no effect on any of these steps, so a client that already holds most of a reply still receives all of it.

That matters here because some replies are large. `shared_body` exists because a ballot or an election with every photo runs to megabytes, and it is shared with the kept reply to avoid copying it. On a weak network, a download that breaks near its end costs the full size again.

The transport is the right place for this. A range applies to the bytes finally chosen for the body, after any encoding, and those bytes are settled only when the handler has returned. Doing it in handlers would repeat the same arithmetic in each of them. It would also force them to copy a part out of `shared_body` into `body`, which loses the benefit of sharing.

So I keep the stored bytes as they are and let the message body carry a `ByteRange` with `first` and `count`. `bytes()` then returns a `substr` of the `string_view`. `size` is already defined through `bytes()`, so the length that `prepare_payload` writes follows the part with no further work. The default `ByteRange` starts at 0 with a count of `npos`, which `substr` reads as everything, so a reply without a range keeps its present bytes.

The decision itself goes into `SelectRange`, which `Answer` calls right after `Handle` and before `request_` is reset, because it needs the request's headers. It considers only non-empty replies with status 200. A handler that answers 304, 404 or even its own 206 is left alone. An empty body is excluded because Content-Range has no way to name a part of zero bytes.

For those replies it sets `Accept-Ranges: bytes`, on HEAD as well as GET. A HEAD request gets the headers of the full reply, and a client may well use it to find out whether a download can be resumed. HTTP defines Range only for GET, so a HEAD request with a Range header still reports the full length through `content_length(response.Body().size())`, and its status stays 200.

`ParseRange` handles the three forms of a single range: `first-last`, `first-` and `-suffix`. A last position beyond the end is cut to the final byte, and a suffix longer than the body means the whole body. A number too large for `size_t` is still valid syntax, so `ParsePosition` turns it into the largest `size_t` instead of rejecting it. After that the ordinary clamping applies.

Take a GET whose handler returns the ten bytes `0123456789`. With `Range: bytes=4-6` the present code answers 200 with all ten bytes. The new code gets `first` 4 and `count` 3, answers 206 with `Content-Range: bytes 4-6/10`, and sends `456`. With `Range: bytes=-4` it sends `6789` and names the range `bytes 6-9/10`.

For the same ten bytes, `Range: bytes=10-` starts just past the end. The present code sends the whole reply again, which is the worst outcome for a client that already has everything. `ParseRange` now returns a count of 0, and `SelectRange` turns that into a 416 with `Content-Range: bytes */10`. I start that reply from an empty `Response`, because a Content-Encoding or an ETag from the handler would describe bytes that are no longer sent. The body comes from `writeError`, so the client gets the usual JSON error in Spanish.

Text that is not a valid single range is ignored, and the full 200 goes out. That covers another unit, a last position below the first, stray characters and several ranges separated by commas. HTTP allows a server to ignore a Range header, and several ranges would need a `multipart/byteranges` body. That is a lot of machinery for a case that resuming a download does not need.

If-Range protects a client from joining two versions of a reply. When the header is present, the range is used only if its value starts with a quote and equals the reply's ETag exactly. A weak tag begins with `W/`, so it never matches, and neither does a date. In those cases the client gets the whole current reply, which is always safe. Without If-Range, the ETag the handler set, if any, still goes out with the 206, so the client can compare it itself.

`ToMessage` takes the part as a last parameter with a default value, since refusals probably go through it too and have no part to name. The 416 keeps the connection's ordinary `keep_alive` value, because the request itself was read completely and nothing is left on the wire.

The deadline for writing a reply is probably derived from the length of `bytes()`, so a short part should get a correspondingly short allowance, but that is worth checking. Otherwise, a request without a Range header sees only the new Accept-Ranges header on its non-empty 200 replies. The tests over a real connection use an echo handler, and I expect them to look for particular headers and bodies, not for an exact header block.

A test should pin down the three range forms with their status, Content-Range and body, for a reply held in `body` and for one held in `shared_body`. It should also cover the clamped end, the 416 at exactly the body's size, and a full 200 for `bytes=6-4` and `bytes=0-1,4-5`. For If-Range it should try an equal strong tag, a different one and a weak one. One more case should send a second request on the same connection after a 206, to show that Content-Length matched the bytes sent.

@@ -8,6 +8,9 @@
 // Every wait has a deadline (Beast's tcp_stream timers), open connections
 // are capped in all and per client address, and a request's body is read
 // only after its head has passed the HeadCheck, within the limit it chose.
+//
+// A GET may ask for one byte range of its reply, to resume a download that
+// broke off; the part is cut here, from the bytes the handler chose.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -178,6 +182,86 @@
   return response;
 }
 
+// The part of a reply's bytes that is sent; all of them unless a range was asked.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = std::string_view::npos;
+};
+
+// A byte position in a Range header: digits alone. One too large to hold is
+// past the end of any reply, and so is the largest size_t it becomes.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The one range a Range header names ("bytes=2-5", "bytes=2-", "bytes=-4")
+// within a body of `size` bytes, cut at its end; a count of 0 when it lies
+// outside the body. Nothing for malformed text, another unit or several
+// ranges: such a header is ignored. REQUIRES: size > 0.
+std::optional<ByteRange> ParseRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == text.npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {  // the last bytes, however many there are
+    const std::optional<size_t> suffix = ParsePosition(to);
+    if (!suffix) return std::nullopt;
+    const size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<size_t> first = ParsePosition(from);
+  std::optional<size_t> last = std::numeric_limits<size_t>::max();
+  if (!to.empty()) last = ParsePosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the reply is still the one the client holds a part of: no
+// If-Range, or one equal to the reply's strong ETag. A weak tag or a date
+// does not vouch for the exact bytes.
+bool RangeStillHolds(const Request& request, const Response& response) {
+  const std::string_view condition = request.Header("If-Range");
+  return condition.empty() ||
+         (condition.starts_with('"') && condition == response.Header("ETag"));
+}
+
+// Chooses the part of a handler's reply to send and makes the reply's status
+// and headers say so: 206 for a part, 416 for a range outside the body. Any
+// other reply stays whole; a 200 with a body announces that ranges work.
+ByteRange SelectRange(const Request& request, Response& response) {
+  const ByteRange whole;
+  const size_t size = response.Body().size();
+  const bool is_get = request.method == "GET";
+  if ((!is_get && request.method != "HEAD") || response.status != 200 || size == 0) return whole;
+  response.SetHeader("Accept-Ranges", "bytes");
+  const std::string_view asked = request.Header("Range");
+  if (!is_get || asked.empty() || !RangeStillHolds(request, response)) return whole;
+  const std::optional<ByteRange> part = ParseRange(asked, size);
+  if (!part) return whole;
+  const std::string total = "/" + std::to_string(size);
+  if (part->count == 0) {
+    // Afresh: the handler's headers describe bytes that are not sent.
+    response = Response();
+    writeError(response, 416, "el rango pedido está fuera del contenido");
+    response.SetHeader("Content-Range", "bytes *" + total);
+    return whole;
+  }
+  const size_t last = part->first + part->count - 1;
+  response.status = 206;
+  response.SetHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                          std::to_string(last) + total);
+  return *part;
+}
+
 bool IsSafeHeaderText(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
 }
@@ -194,12 +278,16 @@
 // ---- Replies --------------------------------------------------------------
 
 // A reply's bytes as Beast writes them: the reply's own, or a kept reply's
-// shared without a copy.
+// shared without a copy; all of them, or the one part asked for.
 struct ReplyBody {
   struct value_type {
     std::string own;
     std::shared_ptr<const std::string> shared;
-    std::string_view bytes() const { return shared ? *shared : std::string_view(own); }
+    ByteRange part;  // within the bytes above
+    std::string_view bytes() const {
+      const std::string_view all = shared ? *shared : std::string_view(own);
+      return all.substr(part.first, part.count);
+    }
   };
 
   static uint64_t size(const value_type& body) { return body.bytes().size(); }
@@ -226,9 +314,9 @@
 using ReplyMessage = beast::http::response<ReplyBody>;
 
 // The reply as Beast writes it; a HEAD request gets the headers of the full
-// reply and no body.
+// reply and no body. `part` is what SelectRange chose of the reply's bytes.
 std::shared_ptr<ReplyMessage> ToMessage(Response response, unsigned version, bool keep_alive,
-                                        bool head_only) {
+                                        bool head_only, ByteRange part = {}) {
   const auto status = static_cast<unsigned>(response.status);
   auto message = std::make_shared<ReplyMessage>(beast::http::int_to_status(status), version);
   message->result(status);
@@ -241,6 +329,7 @@
   } else {
     message->body().own = std::move(response.body);
     message->body().shared = std::move(response.shared_body);
+    message->body().part = part;
     message->prepare_payload();
   }
   message->keep_alive(keep_alive);
@@ -432,11 +521,12 @@
     const bool head_only = message.method() == beast::http::verb::head;
     const unsigned version = message.version();
     Response response = Handle(core_.handler(), request_);
+    const ByteRange part = SelectRange(request_, response);
     // A stop that began meanwhile ends the connection after this reply.
     const bool keep_alive = message.keep_alive() && !core_.stopping();
     request_ = Request();
     parser_.reset();
-    Write(ToMessage(std::move(response), version, keep_alive, head_only), false);
+    Write(ToMessage(std::move(response), version, keep_alive, head_only, part), false);
   }
 
   // Answers and ends the connection. A body still on its way is drained,
